MKDestroyDiscForge can hang forever when the build is paused: it waits for the build to end, but a paused build does not go on and its handle can no longer be resumed. Destroying a paused forge should let the build finish and then return.

MKDestroyDiscForge takes the handle out of the registry and then deletes the object, whose destructor waits for a running build without a time limit and without aborting it. That is fine while the build is moving. A build held by MKPause, however, waits between its steps until it is resumed or aborted, and once Remove has succeeded neither MKResume nor MKAbort accepts the handle. The destructor then probably waits for a thread that nothing can release. I infer this from the comment on the destructor and from what BaseThread declares, so the destructor's body still has to be checked for a resume of its own; if it has one, resuming earlier does no harm.

I resume the build just before the delete. Calling Abort on a paused build would also end the wait, but it would discard the output, while the comment here says that destroying does not abort. Resuming keeps that rule for paused and running builds alike, and a caller who wants a short wait can still call MKAbort first. Refusing to destroy a paused forge would change the result and leave the caller holding an object it wanted gone.

Pauses are counted, so one Resume may not be enough. The loop therefore repeats while GetState answers Paused. I do not loop on the pause counter, because Resume acts only on a running or paused build: if a build ends with its counter above 0, such a loop might never stop. An idle, running or finished forge skips the loop, so JobPilot, which waits for the build before it destroys the forge, sees no difference.

Take a build paused twice, so that its counter is 2. Today the destroy call removes the handle and then blocks in the delete. With the loop, Resume should bring the counter to 1 and then 0, the build runs to its end, and the call answers 1. A test should pause a running build once and twice, destroy it, and check that the call returns 1 within a time limit; a second destroy of the same handle should still answer 0.

@@ -23,6 +23,15 @@
     }, where);
 }
 
+// Takes back every pause of a held build, so that it can run on to its end. Pauses are counted: a
+// build paused twice needs two resumes. The loop asks for the state and not for the counter,
+// because Resume does nothing once the build has ended, whatever the counter then says.
+void ResumeFully(DiscForge& forge)
+{
+    while (forge.GetState() == DiscForge::Paused)
+        forge.Resume();
+}
+
 } // namespace
 
 MKHANDLE MKCreateDiscForge()
@@ -40,8 +49,11 @@
         if (!Live<DiscForge>().Remove(handle))
             return 0;
         // The destructor waits without a time limit for a running build and does not abort it;
-        // calling MKAbort first shortens the wait.
-        delete static_cast<DiscForge*>(handle);
+        // calling MKAbort first shortens the wait. A paused build is resumed before that, because
+        // MKResume no longer reaches it and the wait would not end.
+        auto* forge = static_cast<DiscForge*>(handle);
+        ResumeFully(*forge);
+        delete forge;
         return 1;
     });
 }
